WindowsToUnixPath refuses a drive path that carries a Windows device prefix: `\\?\C:\Games\x.exe`, `\\.\C:\Games\x.exe` and `\??\C:\Games\x.exe` each give an empty result, although they name the same file as `C:\Games\x.exe`. Windows programs may store paths in these forms, so a usable location is lost. Please resolve such paths exactly like the plain drive path. `//?/C:/` and `//./C:/` should work too. A prefix followed by something other than a drive letter, a colon and a separator, such as a network share or a bare `C:`, should still give an empty result.

WindowsToUnixPath decides whether it has a drive path by looking at the first two characters: a letter below 128, then a colon. Anything else returns an empty QString. That test is right for a relative name or for `\\server\share`, but it also rejects a drive path that merely has a device prefix in front. Windows has three common spellings of that prefix, `\\?\`, `\\.\` and the NT form `\??\`, and each is four characters long. Behind each of them can stand an ordinary `C:\...` path.

The callers in LinuxWintools.cpp pass a Windows path together with DefaultWinePrefix(), and the function's contract mentions values from the registry. Such values are written by Windows programs, so their spelling is not ours to choose. The prefixed form is probably rare, but when it occurs the empty result looks the same as a drive the prefix does not have, and a caller has no way to tell the two apart.

With `\\?\C:\Games\x.exe`, the present condition finds a backslash where it wants the colon at index 1, and returns an empty string. In the new code the first four characters are dropped, so `path` is `C:\Games\x.exe`, `rest` is `\Games\x.exe` and `letter` is `c`. From there the lookup uses the `c:` entry under `dosdevices`, just as it does for the unprefixed path. For a plain `C:\Games\x.exe` the first four characters are `C:\G`, which match no prefix, so the string goes through unchanged.

I want to do this by normalising the input once at the top, not by adding a second branch that resolves prefixed paths separately. The drive lookup, the splitting into parts and the refusal of `.` and `..` then apply to both forms without being repeated. The point to watch is that every later read must use the stripped `path`. If `letter` were still taken from `windowsPath`, it would be a backslash for a prefixed path and the device name would be nonsense.

Not everything behind a device prefix is a folder path. `\\?\UNC\server\share` is a network share, and `\\.\COM1` is a device. `\\.\C:` is the volume itself and not its top folder, whereas a plain `C:` is accepted today because an empty `rest` passes the check. So after stripping I require at least three characters with a separator at index 2, and otherwise return an empty string, which the existing size check then refuses. For `\\.\C:` the remainder is `C:`, two characters long, so it is refused. For the share, the remainder has `C` at index 2, so it is refused as well. The letter and colon are still checked by the existing condition.

Separators need a little care. The function already splits on both slashes, and Win32 also reads `//?/C:/Games` as a device path, so I compare the `\\?\` and `\\.\` forms after turning slashes into backslashes. The NT form is different, because it is spelled with backslashes alone. I therefore compare `\??\` before that replacement, and `/??/C:/Games` stays refused. The question of whether a character is a separator now comes up twice, so one small predicate serves both the new check and the existing `C:relative` check.

No input that succeeds today can change its result. A path accepted now has a colon at index 1, while every recognised prefix has a backslash, a slash or a question mark there. The change can only turn some empty results into resolved paths. A path such as `\\?\C:\Games\..\x.exe` still reaches the loop that returns an empty QString for `..`, so the prefix gives no way around that rule.

A test should build a temporary prefix with a `drive_c` folder and check that the three backslash spellings and the two forward-slash ones give the same result as the plain path. It should pin down empty results for `\\?\UNC\server\share`, `\\.\C:`, `\\?\C:relative`, the prefix `\\?\` on its own and a prefixed path containing `..`. A plain `C:` belongs there too, because it must keep resolving to the root of the drive while its prefixed form does not.

@@ -1,7 +1,8 @@
 /*
  * Maps paths between Unix and Wine's drive letters. WinePrefixOf finds a prefix from a drive_c
  * component, and UnixToWindowsPath uses it to choose C: or Z:. WindowsToUnixPath goes the other
- * way through a prefix's dosdevices links, resolving parts without regard to case.
+ * way through a prefix's dosdevices links, resolving parts without regard to case. It also takes
+ * drive paths that stand behind a Windows device prefix, such as "\\?\C:\Games".
  */
 #include "platform/linux/WinePaths.h"
 
@@ -13,6 +14,31 @@
 #include "core/FileNames.h"
 
 namespace kolt {
+
+namespace {
+
+// Windows paths are read with either slash between their parts.
+bool IsSeparator(QChar c) {
+  return c == QChar('\\') || c == QChar('/');
+}
+
+// The drive path behind a device prefix ("\\?\", "\\.\" or the NT form "\??\"), or
+// `windowsPath` itself when it has no such prefix. Empty when something other than
+// a drive's folder follows the prefix, e.g. "\\?\UNC\server\share" or "\\.\COM1".
+QString WithoutDevicePrefix(const QString& windowsPath) {
+  QString head = windowsPath.left(4);
+  // The NT form is spelled with backslashes alone; the other two take either slash.
+  const bool ntForm = head == QStringLiteral("\\??\\");
+  head.replace(QChar('/'), QChar('\\'));
+  if (!ntForm && head != QStringLiteral("\\\\?\\") && head != QStringLiteral("\\\\.\\"))
+    return windowsPath;
+  const QString rest = windowsPath.mid(4);
+  // A bare "C:" behind the prefix is the volume itself, not its top folder.
+  if (rest.size() < 3 || !IsSeparator(rest[2])) return QString();
+  return rest;
+}
+
+}  // namespace
 
 QString DefaultWinePrefix() {
   const QString env = qEnvironmentVariable("WINEPREFIX");
@@ -53,19 +79,19 @@
 }
 
 QString WindowsToUnixPath(const QString& prefix, const QString& windowsPath) {
+  const QString path = WithoutDevicePrefix(windowsPath);
   // isLetter also accepts non-ASCII letters, so those are refused separately.
-  if (windowsPath.size() < 2 || windowsPath[1] != QChar(':') || !windowsPath[0].isLetter() ||
-      windowsPath[0].unicode() > 127)
+  if (path.size() < 2 || path[1] != QChar(':') || !path[0].isLetter() || path[0].unicode() > 127)
     return QString();
-  const QString rest = windowsPath.mid(2);
-  if (!rest.isEmpty() && rest[0] != QChar('\\') && rest[0] != QChar('/')) return QString();  // "C:relative"
+  const QString rest = path.mid(2);
+  if (!rest.isEmpty() && !IsSeparator(rest[0])) return QString();  // "C:relative"
   QStringList parts = rest.split(QRegularExpression(QStringLiteral("[\\\\/]")));
   parts.removeAll(QString());
   for (const QString& part : parts) {
     if (part == QStringLiteral(".") || part == QStringLiteral("..")) return QString();
   }
 
-  const QString letter = windowsPath.left(1).toLower();
+  const QString letter = path.left(1).toLower();
   const QString device = prefix + QStringLiteral("/dosdevices/") + letter + QChar(':');
   QString root;
   QFileInfo link(device);
